In the event list, a cell's text colour disappears as soon as its row is selected. The error and warning marks of the checker, and the names that have a colour of their own, are then all drawn in the one text colour of the selection. When several rows are selected, an error can no longer be told from a warning by colour.

Selected cells should keep the text colour they have when unselected, shaded darker or lighter where it would be hard to read on the selection. Text that is plain black or white should keep the usual selection text colour. Unselected cells should look as they do now.

In `paint`, the colour of a cell's text comes from `NumberTextColour`, `MarkTextColour` or `NameTextColour`, and the result goes into `opt.palette` under the role `QPalette::Text` only. A Qt style normally uses that role for unselected items. For an item with `State_Selected`, the common styles take `QPalette::HighlightedText` instead, and `paint` does not set that role here. The colour is therefore worked out for selected cells too, and then has no effect.

This matters most in column 1. The checker's marks are "E" and "W", and colour is what makes them stand out when somebody scans the list. The event list allows several rows to be selected, so a whole block of marks can lose its colours at once. The coloured names in columns 2 and 3 lose theirs in the same way.

The obvious fix is to write the same colour into `HighlightedText` as well. That is not enough, because these colours are meant for the row backgrounds and not for whatever selection colour the desktop theme brings. Take `kErrorRed`, 0xFF0000, on a mid-blue selection of 0x308CC6. The two have almost the same relative luminance, and their contrast ratio is about 1.1 to 1. The mark would be harder to read than it is today.

The header of the colour functions already offers `ReadableOn`, which returns a colour unchanged when its contrast with the background is at least 3 to 1, and otherwise returns black or white. Using its result directly would be safe, but it would turn the red mark on that blue selection into plain black, and the hue would be lost again. I therefore use `ReadableOn` in two ways: as the test for whether a colour is good enough, and as the source of the direction in which to shade. The colour moves towards the returned black or white in eighths, channel by channel, and the first shade that passes the test is used. If none of the seven intermediate shades passes, the black or white itself is used, so the loop always ends with something readable.

With a selection colour of 0x308CC6 and white as `HighlightedText`, an "E" whose colour is 0xFF0000 is drawn white today once its row is selected. With the shading, `ReadableOn` points to black, because black has the higher contrast on this blue. Four steps give 0x800000, which falls just short of 3 to 1. Five steps give 0x600000 at roughly 3.8 to 1, so the mark becomes dark red. With a navy selection of 0x000080, the same mark is also white today, but pure red already reaches about 4 to 1 there, so it stays 0xFF0000.

Black and white need a separate decision. Column 0 always gets a colour, and on ordinary rows it is black. If black were carried over, the number of a selected row would turn black on the blue selection, while a name without a colour of its own would still use the theme's white. Black and white tell the user nothing about the kind of event or mark; they are only the readable default for a background. I leave `HighlightedText` alone for those two values, so the numbers and the names of a search hit look the same under selection as they do now. The cost is that a mark which `MarkTextColour` has already turned white for a dark row also follows the theme, which is consistent with showing the colour of the unselected cell.

The palette has separate colour groups, and the selection often has a different `Highlight` when the window is inactive, frequently a light grey. One shade computed against the active selection could be wrong there. The shade is therefore computed once for each of `Active`, `Inactive` and `Disabled`, each against its own `Highlight`. This also means `paint` does not have to work out which group the style is going to pick.

The palette's colours arrive as `QColor`, whose `rgb()` carries 0xFF in the alpha byte, while the colour functions work with 0xRRGGBB. The alpha byte has to be masked off before the value is passed on. In the other direction, the existing `Colour` helper already ignores that byte, so it can turn the shaded value back into a `QColor`.

The extra work is done only when `opt.state` contains `State_Selected`. An unselected cell still gets its `QPalette::Text` exactly as before and nothing else, so its appearance cannot change. A selected cell without a colour of its own is not touched either, because the whole step depends on `text` having a value. The helpers stay in the anonymous namespace, so the class interface is unaffected.

One thing still has to be checked on real desktops. Some native styles probably draw selected items with a translucent selection and take `QPalette::Text` for the text even then. On those styles the colours would already survive, and setting `HighlightedText` as well should do no harm.

A test can install a style that records the palette it receives in `drawControl`, paint a selected cell and look at `HighlightedText`. It should pin down the 0x600000 result for a red mark on 0x308CC6 and the unchanged red on 0x000080. It should also check that a black row number leaves `HighlightedText` as the theme set it, and that an unselected cell does the same. Giving the inactive group a different `Highlight` from the active one would confirm that each group gets its own shade.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell in layers: row background, list icon, text through the widget's style, then the
  * dotted column line. Colours depend on the whole row, so every cell reads the event name and the
- * search tag "s" from column 2 of its row. Editors made here report back through the three
+ * search tag "s" from column 2 of its row. A selected cell keeps its text colour, shaded where it
+ * would be hard to read on the selection. Editors made here report back through the three
  * callbacks, which may be left empty.
  */
 #include "gui/eventlist/event_list_delegate.h"
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QStyle>
 
 #include "core/events/event_list_colours.h"
 #include "gui/shared/pictures.h"
@@ -23,6 +26,48 @@
 // The alpha byte is ignored, so 0x00FF0000 gives an opaque red and not a transparent one.
 QColor Colour(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The way from a text colour to black or white is divided into this many steps.
+constexpr int kShadeSteps = 8;
+
+// The 0xRRGGBB value of `colour`; QColor::rgb() has 0xFF in the alpha byte.
+uint32_t RgbOf(const QColor& colour) {
+  return static_cast<uint32_t>(colour.rgb()) & 0xFFFFFF;
+}
+
+// `from` moved by `step` of kShadeSteps steps towards `to`, each channel by itself.
+uint32_t Shade(uint32_t from, uint32_t to, int step) {
+  uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    shade |= static_cast<uint32_t>(start + (end - start) * step / kShadeSteps) << shift;
+  }
+  return shade;
+}
+
+// `colour` when it is readable on `selection`, else the nearest shade of it that is. Black or white
+// alone would be readable too, but would lose the hue.
+uint32_t SelectedTextColour(uint32_t colour, uint32_t selection) {
+  const uint32_t target = ReadableOn(colour, selection);
+  if (target == colour) return colour;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const uint32_t shade = Shade(colour, target, step);
+    if (ReadableOn(shade, selection) == shade) return shade;
+  }
+  return target;
+}
+
+// Styles draw selected text in HighlightedText and not in Text. Black and white only suit the row's
+// background and say nothing about the row, so they leave the selection's own text colour in place.
+void KeepColourWhenSelected(QPalette* palette, uint32_t colour) {
+  if (colour == list_colour::kBlack || colour == list_colour::kWhite) return;
+  // The selection of an inactive window often has another colour, so each group gets its own shade.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const uint32_t selection = RgbOf(palette->color(group, QPalette::Highlight));
+    palette->setColor(group, QPalette::HighlightedText, Colour(SelectedTextColour(colour, selection)));
+  }
 }
 
 }  // namespace
@@ -56,7 +101,10 @@
   } else if (index.column() >= 2) {
     text = NameTextColour(name, searchHit);
   }
-  if (text) opt.palette.setColor(QPalette::Text, Colour(*text));
+  if (text) {
+    opt.palette.setColor(QPalette::Text, Colour(*text));
+    if (opt.state & QStyle::State_Selected) KeepColourWhenSelected(&opt.palette, *text);
+  }
 
   // Tag "0" marks a value chosen from a list. With the cell starting at x = 300 the icon is drawn
   // at 300 and the style gets a rectangle from 322, so neither text nor selection covers the icon.
